One invocation of mivo-soak covers one seed. Trying several seeds means a shell loop around the program, and whoever runs it has to collect the exit statuses to learn which seeds went wrong.

Please add a `--runs R` option that makes R soaks one after another, starting at the given seed and going up by one each time, with every soak lasting the given hours. A failing soak must not end the series. At the end, say how many failed and with which seeds, and exit with 1 if any did. Without the option, a soak prints what it prints today.

Today `main` calls `run_soak` once with the options it has parsed, prints the figures under a heading that carries the seed, prints a fault line for each entry of `r.broken`, and turns the result into the exit status. One process therefore explores one random sequence. The seed drives the random actions and the motors' noise, so a second seed exercises different interleavings, while more hours on the same seed only extend one sequence. Both are useful, but only the hours can be raised within a single invocation.

A shell loop can cover several seeds, but it loses information at the end. The exit status describes the last process unless the script collects every one of them, and the fault lines do not name the seed themselves, because only the figures heading does. Leaks make this worse: they are counted in `r.leaks`, apart from `r.broken`, so a soak can fail without printing any fault line. Somebody who searches a long log for "fault:" misses that case. The program knows the verdict of each soak, so it is the right place to keep the list.

I add `--runs R` with a default of 1 and put the existing body of the run inside a loop. `options.seed` goes up by one per pass, so the figures heading names the right seed without further work. With `--seed 7 --runs 3`, the present code takes `--runs` for an unknown argument, prints the usage text and returns 2. The new code makes soaks with seeds 7, 8 and 9. If only seed 8 fails, the closing lines report 3 made and 1 failed, followed by "failed: seed 8", and the status is 1.

Consecutive seeds are preferable to seeds drawn at random or derived by some mixing step. They can be predicted from the command line, a later series can start where the previous one ended, and a failing one can be passed straight back through `--seed` with the same hours. I also considered stopping at the first failure, but a long unattended series is worth more when it finishes, since two failing seeds can point at two different problems. The hours stay per soak and are not divided among the soaks, so that repeating one failing seed needs no arithmetic. The usage text has to say so, because "hours of board time to run" becomes ambiguous once there can be several soaks.

For the value of the option I reuse `parse_seed`. It already refuses text such as "12abc" and "-1" as well as overflows, and a count needs the same strictness. The one difference is zero, which is a valid seed but a meaningless number of runs: a loop of zero passes would return 0 and look like a success although nothing was tested. The new branch therefore refuses 0 with a message that gives the range from 1, and returns 2 like the neighbouring option does.

The other limit is at the top of the seed range. With `--seed 18446744073709551615 --runs 2`, the second seed would wrap round to 0, which is not what the option promises. I compare `runs - 1` with the distance from the first seed to the largest 64-bit value: here 1 is greater than 0, so the program explains the problem and returns 2 before any soak starts. With `--runs 1` the comparison is 0 against 0 and the soak goes ahead. This check has to come after the argument loop, because `--seed` may follow `--runs` on the command line. The last increment of the loop can still wrap, but that value is never used and unsigned wrap-around is well defined.

The progress lines go to standard error and come from `run_soak`, so in a series they probably do not show which soak they belong to. I therefore write one line before each soak, with its position and its seed, to the stream in `options.progress`. That pointer is null under `--quiet`, so the test on it keeps the quiet mode quiet. The line appears only when there is more than one run, and the same condition guards the closing summary.

I also flush standard output after each soak. The simulated kernel has a `fatal` that stops the run outright when a kernel rule is broken, and such a stop probably ends the whole process. Figures still sitting in a buffer from earlier soaks could then be lost when the output goes to a file. A flush per soak costs nothing next to the soak itself.

The loop relies on `run_soak` being callable several times in one process. The kernel stand-in allows one `Kernel` at a time, so this works as long as each call destroys its system before it returns. That is probably so, because the function takes its options by const reference and returns a plain result, but it still has to be checked with a short series.

A test should pin down a few things through the command line. A short run without `--runs` prints no summary. A short series of two prints two figures headings with neighbouring seeds and one summary. The values "0", "-1" and "2x" for `--runs` each return 2, and so does the series that would pass the largest seed, with the two options in either order. It is also worth comparing the figures of the second soak in a series with those of a separate process given the same seed, because a difference would reveal state carried over between soaks.

@@ -1,22 +1,26 @@
 // mivo-soak: the four-axis soak for as long as asked, with its figures.
-//   mivo-soak [--hours H] [--seed N] [--quiet]
-// Exit status 0 when nothing broke, 1 otherwise (the faults are printed); 2 for
+//   mivo-soak [--hours H] [--seed N] [--runs R] [--quiet]
+// Exit status 0 when nothing broke in any run, 1 otherwise (the faults are printed); 2 for
 // bad arguments.
 #include "harness.h"
 #include "soak.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = "usage: mivo-soak [--hours H] [--seed N] [--quiet]\n"
-                          "  --hours H  hours of board time to run, above 0 (default 1)\n"
-                          "  --seed N   seed of the run, a whole number (decimal or 0x hex) (default 1)\n"
+constexpr char kUsage[] = "usage: mivo-soak [--hours H] [--seed N] [--runs R] [--quiet]\n"
+                          "  --hours H  hours of board time in each run, above 0 (default 1)\n"
+                          "  --seed N   seed of the first run, a whole number (decimal or 0x hex) (default 1)\n"
+                          "  --runs R   runs to make, each with the next higher seed, above 0 (default 1)\n"
                           "  --quiet    no progress on standard error\n";
 
 // The whole text as a seed, or nothing: "12abc", "-1" and overflows are refused.
@@ -52,6 +56,7 @@
 int main(int argc, char **argv) {
     mivo::rel::SoakOptions options;
     options.progress = &std::cerr;
+    unsigned long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails the i + 1 test and ends up as an unknown
         // argument.
@@ -70,6 +75,15 @@
                 return 2;
             }
             options.seed = *seed;
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            // Written like a seed, but no runs at all would pass without having tested anything.
+            std::optional<unsigned long long> count = parse_seed(argv[++i]);
+            if (!count || *count == 0) {
+                std::cerr << "mivo-soak: --runs: '" << argv[i]
+                          << "' is not a whole number from 1 to 18446744073709551615\n";
+                return 2;
+            }
+            runs = *count;
         } else if (!std::strcmp(argv[i], "--quiet")) {
             options.progress = nullptr;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -80,11 +94,33 @@
             return 2;
         }
     }
-    mivo::rel::SoakResult r = mivo::rel::run_soak(options);
-    mivo::rel::print_figures("soak (seed " + std::to_string(options.seed) + ")", r.figures());
-    for (const std::string &b : r.broken)
-        std::cout << "fault: " << b << "\n";
-    // Leaks are counted apart from the faults, so a run can exit with 1 without a fault line
-    // printed above.
-    return r.broken.empty() && r.leaks == 0 ? 0 : 1;
+    // The last run's seed must still fit. Checked here because --seed may come after --runs.
+    if (runs - 1 > std::numeric_limits<std::uint64_t>::max() - options.seed) {
+        std::cerr << "mivo-soak: --runs: " << runs << " runs from seed " << options.seed
+                  << " go past the last seed, 18446744073709551615\n";
+        return 2;
+    }
+    std::vector<std::uint64_t> failed; // the seeds of the runs that failed
+    for (unsigned long long run = 0; run < runs; ++run, ++options.seed) {
+        if (runs > 1 && options.progress)
+            *options.progress << "mivo-soak: run " << run + 1 << " of " << runs << ", seed "
+                              << options.seed << "\n";
+        mivo::rel::SoakResult r = mivo::rel::run_soak(options);
+        mivo::rel::print_figures("soak (seed " + std::to_string(options.seed) + ")", r.figures());
+        for (const std::string &b : r.broken)
+            std::cout << "fault: " << b << "\n";
+        // Leaks are counted apart from the faults, so a run can fail without a fault line
+        // printed above.
+        if (!r.broken.empty() || r.leaks != 0)
+            failed.push_back(options.seed);
+        // Whatever stops a later run must not take this run's lines with it.
+        std::cout << std::flush;
+    }
+    if (runs > 1) {
+        mivo::rel::print_figures("soak runs", std::to_string(runs) + " made, " +
+                                                  std::to_string(failed.size()) + " failed");
+        for (std::uint64_t seed : failed)
+            std::cout << "failed: seed " << seed << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
